The toon lighting tests never give a vertex a mesh vertex number that lies outside the mesh. `DxModelD3D9Toon.h` promises that such a vertex takes the material's colours, even when vertex colours are switched on, yet a mistake at either end of the range would go unnoticed. Please cover numbers just below zero and from the mesh vertex count upwards, for both toon types, and in the random comparison against the reference as well. Vertices whose numbers are still valid must keep their own colours. A missing range check should show up as a failed comparison, not as a stray memory read.

The header describes `meshVertexNumbers` with a clear rule: numbers outside 0 to `meshVertexCount - 1` take the material's colours. That is the only thing protecting the lighting from reading colours outside the mesh, so it deserves a test of its own. The `Light` helper cannot reach it today, because it pushes `int32_t(m)` for each vertex and sets `list.meshVertexCount` to `vertices.size()`. Each number therefore names a real mesh vertex.

Five vertices show the gap. The mesh is listed backwards, so vertex 0 gets number 4 and vertex 4 gets number 0, while the count is 5. Both ends of the valid range are used, but neither -1 nor 5 ever occurs. A library that compared with `<=` instead of `<`, or that left out the check for negative numbers, would give the same results for these inputs.

The direct way would be to overwrite some entries with -1 or with the count. I don't like that, because the mesh buffer holds exactly one record per vertex. If the library lost its check, it would read before or after the allocation. Whatever bytes happened to be there would decide whether the test failed, and the run might crash instead of reporting a difference.

I prefer to leave the buffer as it is and tell the library about a smaller part of it. Two counts in `Scene`, `cutFront` and `cutBack`, say how many mesh vertices are left out at each end. `Light` moves `list.meshVertices` forward by `cutFront` records, lowers each number by the same amount, and reduces `meshVertexCount` by both counts. A number outside the range then still leads to memory that the test owns, and that memory holds the vertex's own colours. A library that ignores the range would use exactly those colours, and the comparison fails in a predictable way.

With five vertices and one record cut at each end, the numbers change from 4, 3, 2, 1, 0 to 3, 2, 1, 0, -1, and the count becomes 3. Vertex 0 now has a number equal to the count, and vertex 4 has -1. Vertices 1 and 3 sit on the last and the first valid number. One small list therefore tests both sides of both limits, so an error of one in either direction is caught.

The new test compares three results for each toon type. The first uses vertex colours with the whole mesh, the second uses the material's colours only, and the third uses vertex colours with the mesh cut at both ends. Vertices 0 and 4 of the cut mesh must equal the material result byte for byte, and the three in between must equal the vertex colour result. I also require the first two results to differ for each vertex, since otherwise the comparison could pass without proving anything. Red differs from vertex to vertex, so that a number shifted by one record would also have a different colour to pick up.

`memcmp` suits this comparison because `Lit` has no padding and both sides come from the same routine with the same lights, positions and normals. The only difference is where the colours come from. If a vertex outside the mesh takes the material's colours, it should follow the same path as a vertex with both flags off, so I see no reason to allow a tolerance here.

`ExpectReference` needs to know the rule too. At present it passes `scene.useVertexDiffuse` and `scene.useVertexSpecular` unchanged to `Ref::LightVertex`, which would be wrong for a vertex without a mesh vertex. I combine both flags with `scene.InMesh`, so the reference uses the material for such a vertex. The reference itself doesn't have to change, because turning its flags off already expresses the documented result. `InMesh` works on the uncut number, `vertices.size() - 1 - v`, and checks it against the two cuts, so it doesn't depend on the shifted numbers that go to the library.

For the random test, I light the same vertices a second time at the end of each round, after the existing comparison. Cutting the mesh before the first call would take the vertex colour check away from some vertices, and I don't want to lose any of it. The cut sizes come from `round` and not from `random()`, because an extra draw would change the values of all later rounds. They run from 1 to 7 at the front and from 1 to 5 at the back, so at most 12 of the 60 vertices fall outside.

Both counts start at zero. In that case the pointer, the numbers and the vertex count that `Light` passes are the same as now, and `InMesh` is true for every vertex. Scenes that set no cut therefore give the library the same input and are held to the same expectations. The cuts must not add up to more than the number of vertices, because the count would become negative, so I state that limit beside the members.

@@ -32,6 +32,15 @@
     Ref::Material material{};
     double view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
     bool useVertexDiffuse = false, useVertexSpecular = false;
+    // Mesh vertices kept from the library at the front and the back of the mesh, together no more
+    // than there are vertices. The numbers of their vertices then lie outside the mesh.
+    size_t cutFront = 0, cutBack = 0;
+
+    // Whether vertex v of `count` still has a mesh vertex; Light lists those backwards.
+    bool InMesh(size_t v, size_t count) const {
+        const size_t m = count - 1 - v;
+        return m >= cutFront && m + cutBack < count;
+    }
 
     std::vector<ModelToonLight> toonLights;
     std::vector<float> registers;
@@ -101,7 +110,8 @@
         std::memcpy(mv + 12, s, 4);
         // Of three vertices, vertex 0 is mesh vertex 2, so lighting that ignored the numbers would
         // take another vertex's colours.
-        numbers.push_back(int32_t(m));
+        // A cut at the front moves the numbers down, the first ones below zero.
+        numbers.push_back(int32_t(m) - int32_t(scene.cutFront));
         // Set slots start with a marker that shows what was written.
         for (int at = 48; at + 8 <= stride; at += 4) {
             const float marker = -7.0f;
@@ -113,9 +123,11 @@
     list.stride = stride;
     list.vertexCount = int32_t(vertices.size());
     list.meshVertexNumbers = numbers.data();
-    list.meshVertices = mesh.data();
+    // The vertices cut off stay in the buffer, so lighting that ignored the bounds would find their
+    // colours there and fail the comparison instead of reading foreign memory.
+    list.meshVertices = mesh.data() + scene.cutFront * MeshStride;
     list.meshVertexStride = MeshStride;
-    list.meshVertexCount = int32_t(vertices.size());
+    list.meshVertexCount = int32_t(vertices.size() - scene.cutFront - scene.cutBack);
     list.useVertexDiffuse = scene.useVertexDiffuse;
     list.useVertexSpecular = scene.useVertexSpecular;
     list.materialType = scene.material.type;
@@ -197,8 +209,11 @@
                      int stride, bool renormalise, const double (*world)[4]) {
     for (size_t v = 0; v < vertices.size(); ++v) {
         SCOPED_TRACE(testing::Message() << "vertex " << v);
+        // A vertex whose number lies outside the mesh takes the material's colours.
+        const bool inMesh = scene.InMesh(v, vertices.size());
         const Ref::ToonResult r = Ref::LightVertex(scene.lights, scene.material, scene.view, vertices[v],
-                                                   scene.useVertexDiffuse, scene.useVertexSpecular, renormalise, world);
+                                                   scene.useVertexDiffuse && inMesh, scene.useVertexSpecular && inMesh,
+                                                   renormalise, world);
         for (int k = 0; k < 3; ++k) {
             ExpectByte(lit[v].diffuse[k], r.diffuse[k], r.limit, "diffuse");
             ExpectByte(lit[v].specular[k], r.specular[k], r.limit, "specular");
@@ -371,6 +386,33 @@
     EXPECT_EQ(lit[0].set1[0], -7.0f);
     // The copy starts as zeros, so a zero here means no colour was written either.
     EXPECT_EQ(lit[0].diffuse[0], 0);
+}
+
+TEST(ToonLighting, NumbersOutsideTheMeshTakeTheMaterial) {
+    for (int type = 1; type <= 2; ++type) {
+        Scene whole;
+        whole.material = Material(type);
+        whole.lights = {Directional(0, 0, 1), Point(1, 2, -3)};
+        whole.useVertexDiffuse = whole.useVertexSpecular = true;
+        Scene plain = whole;
+        plain.useVertexDiffuse = plain.useVertexSpecular = false;
+        // The numbers 4 to 0 become 3 to -1 in a mesh of three: the first vertex lies just past the
+        // end, the last just before the start, and the others use every valid number.
+        Scene cut = whole;
+        cut.cutFront = cut.cutBack = 1;
+        std::vector<Ref::ToonVertex> vertices(5, Vertex(0, 0, 0, 0, 0, -1));
+        for (size_t v = 0; v < vertices.size(); ++v) vertices[v].diffuse[0] = uint8_t(20 + 50 * v);
+        const std::vector<Lit> own = Light(whole, vertices, 80, 0, nullptr);
+        const std::vector<Lit> material = Light(plain, vertices, 80, 0, nullptr);
+        const std::vector<Lit> lit = Light(cut, vertices, 80, 0, nullptr);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " vertex " << v);
+            // Were these two alike, the comparison below would show nothing.
+            EXPECT_NE(std::memcmp(&own[v], &material[v], sizeof(Lit)), 0);
+            const bool outside = v == 0 || v == 4;
+            EXPECT_EQ(std::memcmp(&lit[v], outside ? &material[v] : &own[v], sizeof(Lit)), 0);
+        }
+    }
 }
 
 TEST(ToonLighting, GathersTheBackEndsValues) {
@@ -469,6 +511,12 @@
         const bool renormalise = round % 4 == 1 || s != 1.0;
         const std::vector<Lit> lit = Light(scene, vertices, stride, renormalise ? 1 : 0, withWorld ? &worldF : nullptr);
         ExpectReference(scene, vertices, lit, stride, renormalise, withWorld ? world : nullptr);
+        // The same vertices again with some numbers outside the mesh. The cuts follow from the round
+        // and not from the generator, so the draws of later rounds stay as they are.
+        SCOPED_TRACE("mesh cut at both ends");
+        scene.cutFront = size_t(1 + round % 7), scene.cutBack = size_t(1 + round % 5);
+        const std::vector<Lit> cut = Light(scene, vertices, stride, renormalise ? 1 : 0, withWorld ? &worldF : nullptr);
+        ExpectReference(scene, vertices, cut, stride, renormalise, withWorld ? world : nullptr);
     }
 }
 
